The agent tests put every agent on a single surface type, so nothing pins down what happens when agents of two types share the same ground. The navigation layer promises that agents avoid each other across surfaces, and that an agent refuses a path planned on another surface. A regression in either would go unnoticed. Let the head-on run put its second agent on a surface of a different type, and check that the two still pass, arrive and repeat exactly. Also check that a path planned on another type's surface is refused, while one planned on the agent's own surface is accepted.

`headOn` builds one surface, for the type "Humanoid", and creates both walkers without naming a type. The fixture's `agent` helper defaults its type argument to "Humanoid", so A and B always stand on the same mesh. The component header says that agents avoid each other across surfaces, and it says that `setPath` returns false for a path from another surface. Both promises concern two surfaces in one scene, which is a situation that the present head-on run cannot produce.

The gap matters because a neighbour search restricted to one surface would be an easy mistake to make. With both agents on one mesh, such a search still finds the other agent and the run still looks right. Vehicles and soldiers would then ignore each other in a game while the avoidance checks stay green.

I give `headOn` a fourth parameter, `typeB`, which defaults to "Humanoid". When it names another type, the helper builds a second surface for that type on the same ground, and B is created with it. The default leaves existing calls as they are: no second surface is built, and B gets the type it already gets from the fixture. A separate helper would have to copy the walk, the distance sampling and the collection of end positions, and the two copies could drift apart. An option keeps the one-surface and two-surface runs comparable.

The second surface uses the same radius as the first, 0.4, and B keeps the fixture's agent radius of 0.4. This is deliberate. A wider vehicle would need a different clearance bound, and a failure could then come from the mesh shape as well as from the avoidance. With equal sizes the type is what differs, so the bound of 0.7, just under two radii, carries over. The surface build also comes before the agents are created, as it does today, so each agent is placed on a finished mesh when it is enabled.

Take `headOn(ends)` first. A starts at x -8 and B at x 8, both on "Humanoid", and they swap ends, both before and after the change. With "Vehicle" as the fourth argument, B starts from the same point but belongs to the other mesh. If the avoidance ignored it, the two would walk along the same line at the default speed of 3.5 each, closing by about 0.14 per frame of 0.02 s. Some sampled distance would then probably fall far below 0.7, so the bound separates working avoidance from missing avoidance.

Closeness alone is not enough, because an agent that never got onto its mesh would keep its distance too. The new case therefore also checks that A ends within 0.2 of x 8 and B within 0.2 of x -8. It then repeats the run and compares the end positions byte for byte, since a second surface is a new place where an unstable order could creep in.

The path refusal needs no frames, so it gets its own case. A truck on a "Vehicle" surface plans to (0, 0, 5), and the soldier on "Humanoid" is offered that path. `setPath` has to return false and the soldier has to remain without a path. The truck then adopts the same path, which shows that the refusal comes from the surface and not from a broken plan. Finally the soldier plans into the same `NavMeshPath` object and adopts the result, which also shows that replanning replaces the surface the path belongs to.

I leave out what happens to a path the soldier already follows when a foreign one is refused. The header does not say whether the old path survives, and a test should not turn a guess into a rule. I also do not compare the two-surface end positions with those of the one-surface run. They may well be equal, but nothing promises it. The comment above `headOn` has to describe the new parameter, because it explains the others.

@@ -108,6 +108,27 @@
     EXPECT_GT(a->transform().position().z, 3.f);
 }
 
+// A path belongs to the surface it was planned on: an agent of another type on
+// the same ground refuses it, while the agent that planned it takes it.
+TEST_F(Agents, APathPlannedOnAnotherSurfaceIsRefused) {
+    ground();
+    surface("Vehicle", 0.8f)->buildNavMesh();
+    NavMeshAgent* soldier = agent("Soldier", Vec3(0.f, 0.f, -5.f));
+    NavMeshAgent* truck = agent("Truck", Vec3(4.f, 0.f, -5.f), "Vehicle", 0.8f);
+    ASSERT_TRUE(soldier->isOnNavMesh());
+    ASSERT_TRUE(truck->isOnNavMesh());
+    NavMeshPath p;
+    ASSERT_TRUE(truck->calculatePath(Vec3(0.f, 0.f, 5.f), p));
+    EXPECT_FALSE(soldier->setPath(p));
+    EXPECT_FALSE(soldier->hasPath());
+    EXPECT_TRUE(truck->setPath(p));
+    EXPECT_TRUE(truck->hasPath());
+    // Planned anew on its own surface, the same path object will do.
+    ASSERT_TRUE(soldier->calculatePath(Vec3(0.f, 0.f, 5.f), p));
+    EXPECT_TRUE(soldier->setPath(p));
+    EXPECT_TRUE(soldier->hasPath());
+}
+
 TEST_F(Agents, StoppingBrakesWithTheAccelerationAndHolds) {
     ground();
     NavMeshAgent* a = agent("Runner", Vec3(10.f, 0.f, -15.f));
@@ -147,14 +168,17 @@
 
 // Two agents walking at each other along one line; returns their closest approach
 // and writes their end positions. `standers` more stand far off at the ground's corners.
-float headOn(std::vector<float>& ends, float half = 20.f, int standers = 0) {
+// `typeB` is the second agent's type; other than "Humanoid", it gets a surface of its own.
+float headOn(std::vector<float>& ends, float half = 20.f, int standers = 0,
+             const std::string& typeB = "Humanoid") {
     struct Run : NavFixture {
         void TestBody() override {}
     } run;
     run.flatGround(half);
     run.surface("Humanoid", 0.4f)->buildNavMesh();
+    if (typeB != "Humanoid") run.surface(typeB, 0.4f)->buildNavMesh();
     NavMeshAgent* a = run.agent("A", Vec3(-8.f, 0.f, 0.f));
-    NavMeshAgent* b = run.agent("B", Vec3(8.f, 0.f, 0.f));
+    NavMeshAgent* b = run.agent("B", Vec3(8.f, 0.f, 0.f), typeB);
     for (int i = 0; i < standers; ++i) {
         const float c = half - 3.f;
         run.agent("S" + std::to_string(i), Vec3(i & 1 ? c : -c, 0.f, i & 2 ? c : -c));
@@ -195,6 +219,20 @@
     EXPECT_EQ(closest, closestAlone);
     ASSERT_EQ(withField.size(), 6u);
     EXPECT_EQ(std::memcmp(alone.data(), withField.data(), alone.size() * sizeof(float)), 0);
+}
+
+TEST(AgentAvoidance, AgentsOnDifferentSurfacesPassEachOtherTheSameWayEachRun) {
+    // Each walks the mesh of its own type; they must see each other all the same.
+    std::vector<float> first, second;
+    const float closest = headOn(first, 20.f, 0, "Vehicle");
+    EXPECT_GT(closest, 0.7f);  // as on one surface: the radii are the same
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_LT(std::fabs(first[0] - 8.f), 0.2f);   // A arrived
+    EXPECT_LT(std::fabs(first[3] + 8.f), 0.2f);   // B arrived
+    const float again = headOn(second, 20.f, 0, "Vehicle");
+    EXPECT_EQ(closest, again);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
 }
 
 // A step reuses the corners it found while the corridor and the mesh data stay
